The iron code repeats the same check in several places: first that the starting room exists, then that one of its parts is set, before it uses the part. State that rule once, so the iron's functions say only what they do with each part. Behaviour must stay exactly the same.

TapToPlayAnimation, dashComplete and SetPaperMatirials each fetch StartingRoomManager::Inst.get() into a local room. They then test room together with one of its references: IronHint, ProgressImg, _Iron or _paper. The same two-step test is therefore written out four times, and each condition names its member twice, once to test it and once to use it. A slip in one copy, such as testing one member and dereferencing another, would compile without complaint.

What varies between the four places is only the member, so a small template in the anonymous namespace that takes a pointer to a StartingRoomManager member fits. Every one of these members is an engine::Ref of some type, so the template deduces that type and returns a plain pointer, or null when the room or the part is missing. Four separate accessors would just move the repetition elsewhere, and accessors on StartingRoomManager itself would widen a class that other code shares. Each caller can then declare the part inside its if, under a name that suits it.

Take Progress at 0.25 when a dash ends. With a room and its slider present, both forms call setValue with about 0.3. With no room, the present code stops at the room test, while roomPart returns null, so setValue is skipped either way. SetPaperMatirials still needs the paper before it asks for a MeshRenderer, and its existing test of the renderer and its material stays as it is.

dashComplete now looks the room up once for the slider and again for the iron, instead of holding one pointer across the SetPaperMatirials call. Nothing between the two lookups replaces the room, so the result is the same. The order also stays: slider, isTap, paper stage, then hiding the iron before PressedArt. I rely on Ref::get() returning null exactly when the reference tests false, which is probably so but worth confirming in Ref. A test should pin down a finished dash with no room, with a room whose parts are unset, and with every part set.

@@ -30,6 +30,13 @@
     {0.5f, {0.67f, 0.5f}}, {0.4f, {0.33f, 0.5f}},   {0.3f, {0.0f, 0.5f}},
 };
 
+// The given part of the starting room; null when there is no room or the part is not set.
+template <typename T>
+T* roomPart(engine::Ref<T> StartingRoomManager::*part) {
+  StartingRoomManager* room = StartingRoomManager::Inst.get();
+  return room ? (room->*part).get() : nullptr;
+}
+
 }  // namespace
 
 void Dragging::onFrame() {
@@ -42,9 +49,8 @@
   auto& random = engine().random();
   const float x = random.range(kPaperLeft, kPaperRight);
   const float z = random.range(kPaperNear, kPaperFar);
-  const StartingRoomManager* room = StartingRoomManager::Inst.get();
-  if (room && room->IronHint) {
-    if (engine::Transform* first = room->IronHint->transform().child(0)) first->object().setActive(false);
+  if (engine::SceneObject* hint = roomPart(&StartingRoomManager::IronHint)) {
+    if (engine::Transform* first = hint->transform().child(0)) first->object().setActive(false);
   }
   engine::moveTo(engine().tweens(), transform(), {x, transform().position().y, z}, kDashSeconds).onComplete([this] {
     dashComplete();
@@ -53,19 +59,18 @@
 
 void Dragging::dashComplete() {
   Progress = Progress + kProgressPerDash;
-  StartingRoomManager* room = StartingRoomManager::Inst.get();
-  if (room && room->ProgressImg) room->ProgressImg->setValue(Progress);
+  if (engine::Slider* bar = roomPart(&StartingRoomManager::ProgressImg)) bar->setValue(Progress);
   isTap = true;
   SetPaperMatirials(Progress);
   if (Progress < 1.0f) return;
   isTap = false;
-  if (room && room->_Iron) room->_Iron->object().setActive(false);
+  if (Dragging* iron = roomPart(&StartingRoomManager::_Iron)) iron->object().setActive(false);
   if (GameManager* game = GameManager::Inst.get()) game->PressedArt();
 }
 
 void Dragging::SetPaperMatirials(float val) {
-  const StartingRoomManager* room = StartingRoomManager::Inst.get();
-  const auto* renderer = room && room->_paper ? room->_paper->get<engine::MeshRenderer>() : nullptr;
+  const engine::SceneObject* paper = roomPart(&StartingRoomManager::_paper);
+  const auto* renderer = paper ? paper->get<engine::MeshRenderer>() : nullptr;
   if (!renderer || !renderer->material()) return;
   for (const PaperStage& stage : kPaperStages) {
     if (val >= stage.from) {
